The sound tests repeat their set-up by hand. The mixer tests declare buffers and call the mixer before each check on its samples. The playing and SDL audio tests install an output, and set the audio driver variable, and undo this in separate statements further down. The SDL test has an assertion between setting the variable and clearing it, so a failure there leaves the dummy driver chosen for later tests in the process. We want the mixer checks to read directly, and the output and the driver choice to be undone however a test ends. Every existing check must stay as strict as it is.

Two kinds of repetition make these tests longer than what they check. The mixer tests alternate between a call to `Mix` and an `EXPECT_EQ` on `out[0]`, with one array reused for several unrelated checks. The playing and SDL tests change process-wide state at the top and restore it at the bottom. The first kind is mostly noise, but the second one has a real hole.

The hole is in the SDL test. It calls `setenv` with `dummy`, constructs `SdlAudio`, and then runs `ASSERT_TRUE(audio.Ready())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so the `unsetenv` at the end never runs. The comment there says the variable is unset so that the driver choice does not carry into later tests, and yet it does carry over in exactly the case where the test fails.

The installed output has a milder form of the same weakness. Both `Recorder output` and `audio` are locals whose address goes to `sound::InstallOutput`, and the caller keeps ownership. Nothing between installing and uninstalling returns early today, so no dangling pointer arises in practice. It takes only one `ASSERT_` placed between the two calls, though, and the program would hold a pointer to a dead stack object.

For both of these I use small classes that do the work in the constructor and undo it in the destructor. `Installed` takes a `sound::Output&` and installs null when it goes away, and `AudioDriver` sets `SDL_AUDIODRIVER` and unsets it. A GoogleTest fixture with `TearDown` would also run after a failed assertion, but it fits badly: the SDL test needs two drivers one after the other, and the playing test needs a check after the output is gone. Scoped objects express both cases directly.

I keep the restored state exactly what it is now, which is no output and no driver variable. Saving and restoring the previous values would be more general, but these tests always end with null and with an unset variable. Restoring something else would change what a following test starts from, and that is not the point here.

Order of destruction matters in the second half of the SDL test. With `driver` declared first, then `audio`, then `installed`, the destructors run in reverse: the output is uninstalled, the device closes, and the variable is unset last. The first of these steps is the important one, because the output must be uninstalled before the `SdlAudio` it points to is destroyed, as it is today. The variable now outlives the device instead of being cleared just before it closes, which should not matter because the driver is chosen when the device opens.

In the first half, the `no-such-driver` object goes inside the existing block, before the silent `SdlAudio`. The variable is therefore still set before the constructor runs, as the comment there requires. It is cleared at the end of that block and set again to `dummy` a few lines later, so the second device sees the same value as before.

In the playing test, `flags` has to stay outside the new block, because the last check uses it after the output has been uninstalled. I leave the checks on `output.played` and `output.stops` inside the block, while the output is still installed. Moving them after it would look a little tidier, but the expected single stop would then rest on uninstalling never calling `StopAll`, and the test does not depend on that now.

For the mixer I add `Mixed(mixer, count)`, which returns the next `count` samples as a vector. There is a trap here. If the helper handed `Mix` a buffer of zeros, the silence checks would become weaker. Today, after `full.StopAll()`, `out[0]` still holds the previous result. With eight voices that is 2^9 - 2, or 510, so a `Mix` that wrote nothing for an idle mixer would fail the comparison with 0. A zeroed vector would let the same fault pass. The helper therefore fills the buffer with 12345 first, and a zero in the result must have been written by `Mix`.

That fill also sharpens the test of a wave at another rate. Its 400-sample vector starts as zeros at present, so samples past the end of the wave would read as silence even if `Mix` never touched them. With the new fill, an untouched tail would put the last non-zero sample at position 400 instead of 200, and the check would fail. `Mix` promises to fill its whole output with the sum of the playing sounds, and silence when none plays, so a correct mixer still gives 200.

The clipping check needs care too. Four copies of `loud` add up to 120000 in the first sample and -120000 in the second, and the present code reads them with two separate one-sample calls, which give 32767 and then -32768. Asking for two samples at once would be shorter, but it would no longer show that a voice keeps its position from one call to the next. I keep two calls, `Mixed(mixer, 1).front()` each time, and they yield the same two values. The returned temporary lives until the end of the comparison, so calling `front()` on it is safe.

The other expectations carry over with their values and messages. The first mix still compares six samples with 1010, 2020, 3000, 4000, 0, 0, and the full mixer still expects the sum without the first wave. I add no test for the helpers, since the existing checks exercise them. What remains to confirm is that the sound tests still build and pass, and that temporarily making the `Ready` assertion fail leaves `SDL_AUDIODRIVER` unset afterwards.

@@ -28,6 +28,15 @@
     sound::Wave wave{rate, {}};
     for (int i = 0; i < count; ++i) wave.samples.push_back(static_cast<std::int16_t>(step * (i + 1)));
     return wave;
+}
+
+// The next count samples from the mixer. The buffer starts out filled with a value that no test
+// expects, so a zero in the result is one that Mix wrote.
+std::vector<std::int16_t> Mixed(sound::Mixer& mixer, std::size_t count)
+{
+    std::vector<std::int16_t> out(count, 12345);
+    mixer.Mix(out.data(), out.size());
+    return out;
 }
 
 TEST(Wave, DecodesWhatItEncodesAndNothingThatIsCutShortOrForeign)
@@ -77,20 +86,16 @@
     const sound::Wave a = Ramp(1000, 4, 1000), b = Ramp(1000, 2, 10), loud{1000, {30000, -30000}};
     mixer.Start(a);
     mixer.Start(b);
-    std::int16_t out[6];
-    mixer.Mix(out, 6);
     // a adds 1000, 2000, 3000, 4000 and b adds 10, 20 to the first two, giving 1010, 2020, 3000,
     // 4000. Once both end, the last two samples are zero.
-    EXPECT_EQ(std::vector<std::int16_t>(out, out + 6), (std::vector<std::int16_t>{1010, 2020, 3000, 4000, 0, 0}));
+    EXPECT_EQ(Mixed(mixer, 6), (std::vector<std::int16_t>{1010, 2020, 3000, 4000, 0, 0}));
     EXPECT_EQ(mixer.Playing(), 0u) << "finished sounds free their voices";
 
     // Four voices at 30000 sum to 120000 and clip to 32767. Their second samples sum to -120000
     // and clip to -32768.
     for (int i = 0; i < 4; ++i) mixer.Start(loud);
-    mixer.Mix(out, 1);
-    EXPECT_EQ(out[0], 32767) << "four sounds at once, clipped";
-    mixer.Mix(out, 1);
-    EXPECT_EQ(out[0], -32768);
+    EXPECT_EQ(Mixed(mixer, 1).front(), 32767) << "four sounds at once, clipped";
+    EXPECT_EQ(Mixed(mixer, 1).front(), -32768);
 
     sound::Mixer full(1000);
     std::vector<sound::Wave> waves;
@@ -99,11 +104,10 @@
     for (std::size_t i = 0; i <= sound::Mixer::kVoices; ++i) waves.push_back(Ramp(1000, 2, static_cast<std::int16_t>(1 << i)));
     for (const sound::Wave& wave : waves) full.Start(wave);
     EXPECT_EQ(full.Playing(), sound::Mixer::kVoices);
-    full.Mix(out, 1);
-    EXPECT_EQ(out[0], (1 << (sound::Mixer::kVoices + 1)) - 2) << "the first sound made way for the last";
+    EXPECT_EQ(Mixed(full, 1).front(), (1 << (sound::Mixer::kVoices + 1)) - 2)
+        << "the first sound made way for the last";
     full.StopAll();
-    full.Mix(out, 1);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(Mixed(full, 1).front(), 0);
 }
 
 TEST(Mixer, AWaveOfAnotherRatePlaysForItsOwnLength)
@@ -113,8 +117,7 @@
     // device index 199, and out[0..2] read 1, 1, 2.
     const sound::Wave half = Ramp(11025, 100, 1);
     mixer.Start(half);
-    std::vector<std::int16_t> out(400);
-    mixer.Mix(out.data(), out.size());
+    const std::vector<std::int16_t> out = Mixed(mixer, 400);
     const auto last = std::find_if(out.rbegin(), out.rend(), [](std::int16_t s) { return s != 0; });
     EXPECT_EQ(out.rend() - last, 200) << "100 samples at half the rate last 200 device samples";
     EXPECT_EQ(out[0], 1);
@@ -177,37 +180,57 @@
     int stops = 0;
 };
 
+// While one lives, PlaySound plays through the given output; afterwards none is installed.
+class Installed {
+public:
+    explicit Installed(sound::Output& output) { sound::InstallOutput(&output); }
+    ~Installed() { sound::InstallOutput(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
 TEST(Playing, PlaySoundStartsRegisteredResourcesThroughTheOutputAndStopsThemAll)
 {
     resources::Register();
     Recorder output;
-    sound::InstallOutput(&output);
     // SND_RESOURCE is required: the call at 680 leaves it out and is refused.
     const DWORD flags = SND_RESOURCE | SND_ASYNC | SND_NODEFAULT;
-    EXPECT_TRUE(PlaySound(MAKEINTRESOURCE(SoundBrick), nullptr, flags));
-    EXPECT_FALSE(PlaySound(MAKEINTRESOURCE(999), nullptr, flags)) << "no such resource";
-    EXPECT_FALSE(PlaySound("brick", nullptr, flags)) << "only integer ids";
-    EXPECT_FALSE(PlaySound(MAKEINTRESOURCE(SoundBrick), nullptr, SND_ASYNC)) << "files are not played";
-    // A null sound means stop everything. This is the one StopAll the recorder counts.
-    EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
-    // Of all the calls above, only the first reached the output.
-    EXPECT_EQ(output.played, std::vector<WORD>{SoundBrick});
-    EXPECT_EQ(output.stops, 1);
-    sound::InstallOutput(nullptr);
+    {
+        const Installed installed(output);
+        EXPECT_TRUE(PlaySound(MAKEINTRESOURCE(SoundBrick), nullptr, flags));
+        EXPECT_FALSE(PlaySound(MAKEINTRESOURCE(999), nullptr, flags)) << "no such resource";
+        EXPECT_FALSE(PlaySound("brick", nullptr, flags)) << "only integer ids";
+        EXPECT_FALSE(PlaySound(MAKEINTRESOURCE(SoundBrick), nullptr, SND_ASYNC)) << "files are not played";
+        // A null sound means stop everything. This is the one StopAll the recorder counts.
+        EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
+        // Of all the calls above, only the first reached the output.
+        EXPECT_EQ(output.played, std::vector<WORD>{SoundBrick});
+        EXPECT_EQ(output.stops, 1);
+    }
     // With no output installed, PlaySound reports failure even for a registered id.
     EXPECT_FALSE(PlaySound(MAKEINTRESOURCE(SoundBrick), nullptr, flags)) << "without an output nothing plays";
 }
+
+// While one lives, SDL opens its audio through the named driver. The variable is unset at the
+// end, so the choice does not carry into later tests in the same process.
+class AudioDriver {
+public:
+    explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+    AudioDriver(const AudioDriver&) = delete;
+    AudioDriver& operator=(const AudioDriver&) = delete;
+};
 
 // An audio driver that does not exist stands for a machine without sound: the game is
 // told once and plays on silently. SDL's dummy driver opens like a real device.
 TEST(SdlAudio, WithoutADeviceTheGameIsToldOnceAndPlaysOnSilently)
 {
     resources::Register();
-    // The driver is chosen through the environment, so it must be set before SdlAudio is
-    // constructed.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     ::testing::internal::CaptureStderr();
     {
+        // The driver is chosen through the environment, so it must be set before SdlAudio is
+        // constructed.
+        const AudioDriver driver("no-such-driver");
         sdlhost::SdlAudio audio;
         EXPECT_FALSE(audio.Ready());
         audio.Play(SoundBrick, *sound::FindWave(SoundBrick));
@@ -218,18 +241,15 @@
     // Play and StopAll on the silent device add nothing: the warning is the only line written.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
 
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const AudioDriver driver("dummy");
     // The dummy driver opens successfully, so every registered sound is played through a ready
     // device.
     sdlhost::SdlAudio audio;
     ASSERT_TRUE(audio.Ready());
-    sound::InstallOutput(&audio);
+    const Installed installed(audio);
     for (const SoundResource& resource : kSoundResources)
         EXPECT_TRUE(PlaySound(MAKEINTRESOURCE(resource.id), nullptr, SND_RESOURCE | SND_ASYNC));
     EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
-    sound::InstallOutput(nullptr);
-    // Unset here so the driver choice does not carry into later tests in the same process.
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
